The screen tests check carriage return and line feed only as a pair, so a fault that gives both rows to one of them goes unnoticed. Cover each line end by itself, and one met in the bottom row, where the text after it must be dropped.

The present line-end test writes "AB\r\nCD" from row 5, column 10, and its comment says that CR moves to row 6 and LF to row 7. That input only fixes the sum of the two moves. If `screen_write` moved two rows on CR and none on LF, C would still land in row 7. The contract in `screen.h` is stricter: CR and LF each move one row down to the starting column. The bottom row has a similar gap, because the test there writes "ABCDEF" from row 25, column 78, and so leaves the screen by running past column 80, not by a line end.

I want each line end written alone from the same position as the pair. With "AB\rCD" and "AB\nCD", AB belongs in row 5 and CD in row 6, both from column 10, and row 7 stays blank. The faulty version above would put CD in row 7 for the CR text and fail. Comparing three characters from column 10 also catches a return to column 1. One loop serves both texts, since the expectations are identical. The failure message prints the line end as a number, because a raw CR would garble the output.

For the bottom row, "AB\nCD" from row 25, column 10 sends CD to row 26, which does not exist. `cell_write` ignores indices outside the 2000 cells, so CD should simply vanish. Two checks pin this down: row 25 still shows AB, which rules out scrolling or staying in that row, and the top row is blank, which rules out coming round to the start of the screen.

The program itself needs no change. `row_text` counts rows from 0, so rows 5, 6 and 7 are read as 4, 5 and 6. The loop clears the screen before each text, so that the first text cannot satisfy the checks of the second.

@@ -22,6 +22,18 @@
   platform::Cell at(int row, int column) const { return sim.cell(row - 1, column - 1); }
   static platform::Cell blank() { return platform::Cell{' ', 0x07}; }
 };
+
+TEST_F(ScreenTest, ALoneCarriageReturnOrLineFeedMovesExactlyOneRow) {
+  // The pair in the next test fixes only the sum of the two moves; here each stands alone.
+  for (const char* text : {"AB\rCD", "AB\nCD"}) {
+    const int line_end = text[2];
+    screen_clear(0x07);
+    screen_write(5, 10, 0x07, text);
+    EXPECT_EQ(sim.row_text(4).substr(9, 3), "AB ") << "line end " << line_end;
+    EXPECT_EQ(sim.row_text(5).substr(9, 3), "CD ") << "line end " << line_end;
+    EXPECT_EQ(sim.row_text(6), std::string(80, ' ')) << "line end " << line_end;
+  }
+}
 
 TEST_F(ScreenTest, CarriageReturnAndLineFeedEachMoveOneRowToTheStartColumn) {
   // CR moves from row 5 to 6 and LF from 6 to 7, both back to column 10, so C lands in row 7.
@@ -72,6 +84,13 @@
   EXPECT_EQ(sim.row_text(3).substr(0, 5), "6789 ");
 }
 
+TEST_F(ScreenTest, TextAfterALineEndInTheLastRowIsDropped) {
+  // C and D belong to row 26, which the screen does not have.
+  screen_write(25, 10, 0x07, "AB\nCD");
+  EXPECT_EQ(sim.row_text(24).substr(9, 3), "AB ");
+  EXPECT_EQ(sim.row_text(0), std::string(80, ' ')) << "nothing comes round to the top";
+}
+
 TEST_F(ScreenTest, WritesPastTheLastCellAreDropped) {
   screen_write(25, 78, 0x07, "ABCDEF");
   EXPECT_EQ(sim.row_text(24).substr(77), "ABC");
